The bundle tests check the identity a host reads from a freshly loaded instance, but not the description a host gets for the bundle before it loads anything. They also never look at the identity again once the instance has been used. A host that lists the plug-in under one identity and then meets another can fail to match a saved session. The tests should show that the description before loading agrees with the factory and with the loaded instance. They should also show that the identity stays the same at other sample rates, after playback, after layout requests and after restoring state.

The opening comment says that these tests look at the built bundle as a host sees it. It lists the factory info, the loaded instance's description, buses and tail, the accepted layouts, and state restored between instances. One view is missing from that list, namely the description a host obtains for a bundle before it holds an instance. The host helpers already declare describePlugin, which takes the bundle file and returns a PluginDescription, and nothing in this comment covers it.

That view matters because a host usually builds its plug-in list from such descriptions and stores one of them in a session. When the session is reopened, the host looks for the plug-in that matches. If the stored description and the loaded instance disagree on the unique ID, the name or the version, the user may see a missing plug-in although the bundle is installed. This is the kind of fault a test of bundle identity ought to catch.

The description checks in HostSeesTheInstrumentsIdentityBusesAndTail compare the loaded instance with literals, such as version "1.0.0", category "Instrument|Synth" and format "VST3". They are sound, but they look only at the instance, and only once, straight after loading. The layout test asks for one, six and then two channels and checks acceptance and channel counts. The end of the state test compares two memory blocks. Neither of those two places asks what the instance says about itself afterwards.

Suppose the description before loading reports version "1.0" while the loaded instance reports "1.0.0". Under the present lines the check on description.version passes, because it reads the instance and nothing reads the other description. Under the new lines the loaded description is compared with the one from describePlugin, so "1.0.0" against "1.0" fails on the version. The failure also carries a trace that says the loaded instance was being compared with the description taken before loading.

Now suppose the refused request for six channels leaves isInstrument false in the instance's description. Today the layout test still passes as long as setOutputChannels returns false for 6, then true for 2, and getTotalNumOutputChannels gives 2. With the new lines the description is compared with the one taken before the first request, right after the refusal. The value false against true then fails, and the trace names the refused six-channel request.

I want one helper, expectSameIdentity, because the same comparison is needed in four tests. It takes the later description, the expected one and a short text for the stage. That text goes into SCOPED_TRACE, since a bare mismatch inside a shared function would not tell the reader whether loading, playback, a layout request or a restore caused it. The helper uses only EXPECT checks, so one wrong field does not hide the others.

The helper starts with isDuplicateOf, which JUCE provides for deciding whether two descriptions mean the same plug-in, based on the file and the unique ID. That is close to the question a host asks when it reopens a session. It does not compare the texts, however, so name, manufacturer, version, category, format and the instrument flag are compared one by one. A mismatch in any of them then names the field in question.

The channel counts in PluginDescription stay out of the comparison. The layout test changes the output from one channel to two on purpose, so a count in the description may legitimately follow it. Comparing whole descriptions would therefore tie identity to layout, and could fail on behaviour that is correct. The layout test already has its own checks on getTotalNumOutputChannels, and those remain as they are.

For the description before loading I prefer a test of its own that compares it with the factory's module class. It looks the class up with findClass and checks the four fields that ClassInfo and PluginDescription share, with vendor set against manufacturerName and subCategories against category. Repeating literals there would be the alternative, but comparing the two sources states the requirement directly. The format and the instrument flag have no counterpart in ClassInfo, so those two are checked against fixed values.

Comparing the loaded instance with the description before loading belongs in the existing identity test, next to the literal checks on the same object. Another new test covers what load lets me vary. It loads at 48000 and 96000 Hz with a block size of 256, whereas load defaults to 44100 Hz and 512. It then plays the built-in phrase through render and compares again. Both comparisons use the description obtained before loading as the reference, so a drift at either point is seen.

Playback uses render rather than a bare prepare call, because render prepares the instance and feeds it MIDI block by block, which is closer to what a host does. I set tailSeconds to 0.1 in place of its default of 2.0, since the audio itself is not examined and a long tail would only cost time. The settings repeat the sample rate and block size given to load, so the instance runs as it was loaded.

In the state test a single comparison at the end is enough. The destination has received the saved block by then, while the source has only been asked for its state there. Comparing the two descriptions therefore shows whether restoring altered the destination's identity relative to an instance of the same bundle. It comes after the byte-for-byte check, and that check stays unchanged, as do the size and null checks before it.

These checks should hold for the bundle as it stands, because the identity probably comes from the same factory class at each point. I rely on describePlugin returning the module's entry, which its signature suggests and which loading probably needs anyway; that is still worth confirming when the tests run. The opening comment has to mention the new view and the helper, or it would give an incomplete account of what the tests cover. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the built bundle as a host sees it: the factory info read from the bundle file, the loaded
- * instance's description, buses and tail, which output layouts it accepts, and whether state saved
- * by one instance restores into another. Each test gets the bundle or a loaded instance from
- * BundleTest. findClass picks a factory class by its category text, and fourCharCode packs
- * four-character tags into the words of a class ID.
+ * Tests the built bundle as a host sees it: the factory info read from the bundle file, the
+ * description a host gets before loading, the loaded instance's description, buses and tail, which
+ * output layouts it accepts, and whether state saved by one instance restores into another. The
+ * plug-in's identity must also stay the same while a host uses it, which expectSameIdentity checks.
+ * Each test gets the bundle or a loaded instance from BundleTest. findClass picks a factory class by
+ * its category text, and fourCharCode packs four-character tags into the words of a class ID.
  */
 #include "HostFixture.h"
 
@@ -20,6 +21,24 @@
 {
     return (std::uint32_t (std::uint8_t (code[0])) << 24) | (std::uint32_t (std::uint8_t (code[1])) << 16)
          | (std::uint32_t (std::uint8_t (code[2])) << 8) | std::uint32_t (std::uint8_t (code[3]));
+}
+
+// Checks that two descriptions identify the same plug-in. The stage says when the actual one was
+// taken and is printed with any failure. Channel counts are left out, because a layout change may
+// alter them without making it another plug-in.
+void expectSameIdentity (const juce::PluginDescription& actual,
+                         const juce::PluginDescription& expected,
+                         const char* stage)
+{
+    SCOPED_TRACE (stage);
+    // Compares the file and the unique ID, not the texts below.
+    EXPECT_TRUE (actual.isDuplicateOf (expected));
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
 }
 
 // Returns the first class whose category matches exactly, or nullptr if none does. The pointer
@@ -67,6 +86,25 @@
     EXPECT_EQ (controller->classId, controllerId) << halmo::host::classIdToString (controller->classId);
 }
 
+TEST_F (BundleTest, DescriptionBeforeLoadingMatchesTheFactory)
+{
+    const auto factory = halmo::host::readFactoryInfo (bundle());
+    ASSERT_TRUE (factory.has_value());
+    const auto* module = findClass (*factory, "Audio Module Class");
+    ASSERT_NE (module, nullptr);
+
+    const auto listed = halmo::host::describePlugin (bundle());
+    ASSERT_NE (listed, nullptr);
+
+    // The four fields that the factory class and the description have in common.
+    EXPECT_EQ (listed->name, module->name);
+    EXPECT_EQ (listed->manufacturerName, module->vendor);
+    EXPECT_EQ (listed->version, module->version);
+    EXPECT_EQ (listed->category, module->subCategories);
+    EXPECT_EQ (listed->pluginFormatName, "VST3");
+    EXPECT_TRUE (listed->isInstrument);
+}
+
 TEST_F (BundleTest, HostSeesTheInstrumentsIdentityBusesAndTail)
 {
     auto instance = load();
@@ -79,6 +117,11 @@
     EXPECT_EQ (description.category, "Instrument|Synth");
     EXPECT_TRUE (description.isInstrument);
     EXPECT_EQ (description.pluginFormatName, "VST3");
+
+    // What the host listed before loading must be what it then gets.
+    const auto listed = halmo::host::describePlugin (bundle());
+    ASSERT_NE (listed, nullptr);
+    expectSameIdentity (description, *listed, "loaded instance against the description before loading");
 
     const auto buses = halmo::host::readBuses (*instance);
     EXPECT_TRUE (buses.audioInputs.empty());
@@ -96,19 +139,46 @@
     EXPECT_FALSE (instance->producesMidi());
 }
 
+TEST_F (BundleTest, IdentityHoldsAtOtherSampleRatesAndAfterPlayback)
+{
+    const auto listed = halmo::host::describePlugin (bundle());
+    ASSERT_NE (listed, nullptr);
+
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        halmo::host::RenderSettings settings;
+        settings.sampleRate = sampleRate;
+        settings.blockSize = 256;
+        settings.tailSeconds = 0.1; // the audio is not examined, so a short tail will do
+
+        auto instance = load (settings.sampleRate, settings.blockSize);
+        ASSERT_NE (instance, nullptr);
+        expectSameIdentity (instance->getPluginDescription(), *listed, "after loading");
+
+        halmo::host::render (*instance, halmo::host::builtInPhrase(), settings);
+        expectSameIdentity (instance->getPluginDescription(), *listed, "after playback");
+    }
+}
+
 TEST_F (BundleTest, OutputLayoutsMonoAndStereoOnly)
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
+
+    const auto loaded = instance->getPluginDescription();
 
     // setOutputChannels reports whether the layout was accepted. Stereo is asked for after the
     // six-channel refusal, which shows that a refused request leaves the instance still taking
     // layouts.
     EXPECT_TRUE (halmo::host::setOutputChannels (*instance, 1));
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
+    expectSameIdentity (instance->getPluginDescription(), loaded, "after the change to mono");
     EXPECT_FALSE (halmo::host::setOutputChannels (*instance, 6));
+    expectSameIdentity (instance->getPluginDescription(), loaded, "after the refused six-channel request");
     EXPECT_TRUE (halmo::host::setOutputChannels (*instance, 2));
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    expectSameIdentity (instance->getPluginDescription(), loaded, "after the change to stereo");
 }
 
 TEST_F (BundleTest, StateSavedByOneInstanceRestoresIntoAnother)
@@ -130,6 +200,9 @@
     // Byte-for-byte equality: a fresh instance that restores the block and saves again must give
     // exactly the source's bytes. Any field the restore drops or the save adds fails this check.
     EXPECT_EQ (restored, saved);
+
+    // The source has only saved its state, so it shows the identity that the restore must keep.
+    expectSameIdentity (destination->getPluginDescription(), source->getPluginDescription(), "after restoring state");
 }
 } // namespace bundleidentitytests
 } // namespace
